Make deleting a record all or nothing. DeleteRec moves the later records down over the deleted one and then truncates the file. If a write, a read or the truncation fails on the way, the deleted record is lost, others are left doubled or half overwritten, and the position stays where the move stopped. After such a failure the records should be put back, the position and buffer should return to the record the user was on, and the first error should still be raised. Deleting from a removed or replaced file should be refused even for the last record. At the root, a confirmed delete should do nothing. An interrupted truncation should be retried, also in CutRecords.

DeleteRec closes the gap left by the deleted record by copying each later record one place lower. The copies are gathered into blocks, each block goes to the file through FlushDeferredWrites, and at the end the file is truncated by one record. The blocks overwrite the file in place, so from the first successful block until the truncation the file is in an intermediate state.

The present catch block does not deal with that state. It resets FDeferWrites, clears FDeferred, drops the read-ahead window and rethrows. The truncation stands after the try statement, so when it fails nothing is cleaned up at all. The user sees an error that reads as if the delete did not happen, while the file has already been changed.

Take a RecSize of 32 and five records A, B, C, D, E with record 2 current. The loop gathers C, D and E into a block of 96 bytes that starts at offset 32. Suppose the file accepts only the first 40 of those bytes, for instance because a file size limit of 72 bytes applies to the process. Record 2 then holds C, and record 3 holds the first 8 bytes of D followed by the last 24 bytes of C. B is gone, C has no intact copy in its own place, and the set is positioned on record 5, because the loop calls SetCurrentRecord(i + 1).

The truncation case is just as bad. All 96 bytes are written, so the file reads A, C, D, E, E, and then ftruncate refuses. The message says the file cannot be shortened, but B has disappeared and E is there twice. In a file of payees, a doubled record is something a user may well not notice.

What makes a repair cheap is that the move goes down by exactly one record. Everything already written below the current block is still the original data, only one place too low, and the current block holds in memory the records that belong one place above its start. The only record with no copy left is the deleted one. So it is enough to read that single record before the move starts and keep its bytes.

The alternative is to write a new file beside the old one and rename it over, as TReplaceFiles does for groups of files. I decide against it here because the record set keeps its descriptor open and may hold an advisory lock on it. A rename would put a different inode under the name, and the lock would stay on the old file. Saving every block before overwriting it would also work, but it stores data the file still has.

For the repair I need to know exactly how far the move got. FlushDeferredWrites swaps the block out of FDeferred before writing, so the contents are lost when the write throws. I let the block stay in FDeferred until WriteAt returns, and then advance FDeferredStart past it. With that, everything below FDeferredStart has been written, and FDeferred is the part that may have been written partly or not at all. DeleteRec sets FDeferredStart to the deleted record's offset first, so a failure on the very first read does not use a value from an earlier delete.

PutRecordsBack then works from the top down. It writes the pending block, without its last record, one place above its start. That last record was never overwritten in its own place. Then it copies the range between the deleted record and FDeferredStart up by one record, in chunks of at most 1 MiB starting at the high end, so no chunk overwrites bytes that have not been read yet. Finally it writes the saved record to its old offset.

In the size limit example, writing C and D back at offset 64 succeeds for 8 bytes and fails again at byte 72. That is why I ignore an EFileError from this one step: the bytes after the point of failure were most likely never reached by the first attempt either. B then goes back to offset 32 and the file reads A, B, C, D, E again. In the truncation example FDeferred is empty and FDeferredStart is 128, so the range from 32 to 128 is copied to 64 and B is written at 32, with the same result.

The repair can itself fail, for example on a disk that has gone away. I do not let that replace the first error, because the first one tells the user what went wrong. So exceptions from PutRecordsBack and from the final GetRec are swallowed and the original exception is rethrown. Calling GetRec after SetCurrentRecord(current) means OnAfterRead fires for the record the user was on, so an owner that copies the buffer into its own structures probably does not keep showing a record from the middle of the move.

Two cases have to be settled before the move. Deleting the last record runs no iterations, so no write takes place, and today the truncation goes straight to the open descriptor. The record set promises that writes to a removed or replaced file are refused, yet in this case the delete appears to succeed on a file nobody will read again. Calling CheckFileInPlace before the move covers the last record as well, and it refuses the other deletes before any record has been read.

The other case is the root. With position 0 the loop starts at i = 0 and tries to place record 1 at offset -32 for a RecSize of 32, so the user gets a write error that makes no sense. There is no record to save there either. I return after the veto test when FCurRec is below 1, so the confirmation and OnBeforeDelete still happen as before, but nothing is written and OnAfterDelete does not fire.

In browse-only mode the record set skips writes silently, so there is nothing to put back, and I skip the check, the saved record and the repair in that mode. The truncation moves into the try block so that its failure reaches the repair. I put it in a small function, ShortenFile, that CutRecords shares, because both raise the same "Unable to shorten" text. It retries on EINTR, since undoing a whole delete because of a signal makes little sense.

Tests should pin down the file's bytes after a failure, as well as the exception. A file size limit with SIGXFSZ ignored gives a write that stops partway, and the five records should be identical afterwards with CurrentRecord at 2 and the buffer holding B. A throwing OnAfterRead handler covers a failure between blocks, and a file larger than 1 MiB covers the copying of blocks already written. Further cases are deleting the last record of an unlinked file, which should raise EFileError, and deleting at the root, which should change nothing. A successful delete should give the same file and position as today.

@@ -5,7 +5,8 @@
  * navigation methods set the current record, GetRec reads it, and PostRec and NewRec write it.
  * Reads of consecutive records are served from a read-ahead window that every write keeps in step,
  * and DeleteRec shifts later records down through a gathered contiguous write before it truncates
- * the file. Each before-event can be vetoed through the one-shot cancel flag.
+ * the file. When the shift or the truncation fails, DeleteRec puts the records back where they were
+ * and raises the error. Each before-event can be vetoed through the one-shot cancel flag.
  */
 #include "storage/recordset.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -284,6 +286,17 @@
 // delete block is flushed once it reaches 1 MiB.
 constexpr std::size_t kReadAheadBytes = 256 * 1024;
 constexpr std::size_t kDeferredBytes = 1024 * 1024;
+
+// Cuts the file to `size` bytes. A call interrupted by a signal is tried again, as reads and
+// writes are; any other failure raises EFileError.
+void ShortenFile(int fd, const QString& fileName, std::int64_t size) {
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        throw EFileError(
+            QStringLiteral("Unable to shorten %1.\r%2").arg(fileName, SystemErrorText(errno)));
+    }
+}
 } // namespace
 
 void TRecordSet::ReadAt(char* to, std::size_t size, std::int64_t offset, std::size_t& got) {
@@ -384,6 +397,8 @@
                                    FDeferred.size() >= kDeferredBytes))
             FlushDeferredWrites();
         if (FDeferred.empty()) {
+            // During a delete everything from the deleted record up to here has been written, which
+            // is what putting the records back relies on.
             FDeferredStart = offset;
             FDeferred.reserve(kDeferredBytes + FBuffer.size());
         }
@@ -396,11 +411,12 @@
 void TRecordSet::FlushDeferredWrites() {
     if (FDeferred.empty())
         return;
-    std::vector<char> block;
-    block.swap(FDeferred); // nothing is left deferred, whether the write succeeds or throws
-    WriteAt(block.data(), block.size(), FDeferredStart);
-    block.clear();
-    FDeferred.swap(block); // keeps its capacity for the next block
+    // When the write throws, the block and its start stay as they are: DeleteRec needs both to put
+    // the records back, and clears the block afterwards.
+    WriteAt(FDeferred.data(), FDeferred.size(), FDeferredStart);
+    // The start moves past what is written now, so it always marks how far the writes have come.
+    FDeferredStart += std::int64_t(FDeferred.size());
+    FDeferred.clear(); // keeps its capacity for the next block
 }
 
 void TRecordSet::GetRec() {
@@ -521,12 +537,54 @@
         return;
     // The window may hold bytes of records about to be cut, so it is dropped first.
     DropReadAhead();
-    if (::ftruncate(FFileHandle, off_t(count) * FRecSize) != 0)
-        throw EFileError(
-            QStringLiteral("Unable to shorten %1.\r%2").arg(FFileName, SystemErrorText(errno)));
+    ShortenFile(FFileHandle, FFileName, std::int64_t(count) * FRecSize);
     FLastRec = count;
     FCurRec = std::min(FCurRec, FLastRec);
 }
+
+namespace {
+
+// The record a delete overwrites first. Every later record is only moved, so these are the only
+// bytes that the file and the gathered block cannot give back.
+struct TDeletedRecord {
+    std::int64_t Offset = 0;
+    std::vector<char> Bytes;
+};
+
+using TReadBytes = std::function<std::size_t(char* to, std::size_t size, std::int64_t offset)>;
+using TWriteBytes = std::function<void(const char* from, std::size_t size, std::int64_t offset)>;
+
+// Takes back a delete that stopped part way. The bytes from the deleted record up to
+// pendingStart have been written one record too low; `pending` is the block that follows them,
+// which may have been written in full, in part or not at all.
+void PutRecordsBack(const TDeletedRecord& deleted, const std::vector<char>& pending,
+                    std::int64_t pendingStart, const TReadBytes& readBytes,
+                    const TWriteBytes& writeBytes) {
+    const std::size_t recSize = deleted.Bytes.size();
+    const std::int64_t shift = std::int64_t(recSize);
+    // The block's records belong one place higher. Its last one was not overwritten there.
+    if (pending.size() > recSize) {
+        try {
+            writeBytes(pending.data(), pending.size() - recSize, pendingStart + shift);
+        } catch (const EFileError&) {
+            // This most likely stops at the byte where the delete stopped too, and what lies
+            // behind that byte was not changed. The records below can still be put back.
+        }
+    }
+    // The written part moves up from its end, so no chunk overwrites bytes still to be read.
+    std::vector<char> chunk(std::size_t(
+        std::min<std::int64_t>(std::int64_t(kDeferredBytes), pendingStart - deleted.Offset)));
+    std::int64_t end = pendingStart;
+    while (end > deleted.Offset) {
+        const std::int64_t begin = std::max(deleted.Offset, end - std::int64_t(chunk.size()));
+        const std::size_t got = readBytes(chunk.data(), std::size_t(end - begin), begin);
+        writeBytes(chunk.data(), got, begin + shift);
+        end = begin;
+    }
+    writeBytes(deleted.Bytes.data(), recSize, deleted.Offset);
+}
+
+} // namespace
 
 void TRecordSet::DeleteRec() {
     if (!FActive)
@@ -545,15 +603,33 @@
     Fire(OnBeforeDelete);
     if (Vetoed())
         return;
+    // At the root (0) there is no record to delete.
+    if (FCurRec < 1)
+        return;
     TBusyCursor busy;
     int current = FCurRec;
+    TDeletedRecord deleted;
+    if (!FBrowseOnly) {
+        // Checked here as well as by each write, because deleting the last record writes nothing
+        // and would otherwise shorten a file that nobody sees.
+        CheckFileInPlace();
+        // The record is kept until the file has been shortened. A failure up to this point leaves
+        // the file, the position and the buffer untouched.
+        deleted.Offset = std::int64_t(current - 1) * FRecSize;
+        deleted.Bytes.resize(FBuffer.size());
+        std::size_t got = 0;
+        ReadAt(deleted.Bytes.data(), deleted.Bytes.size(), deleted.Offset, got);
+    }
+    // Nothing has been written yet, so the written part ends where the deleted record starts.
+    FDeferredStart = deleted.Offset;
     FDeferWrites = true;
     try {
         DropReadAhead();
         // Each later record is read and then written one place lower. With 5 records and record 2
         // current, 3 goes to 2, 4 to 3 and 5 to 4. The writes gather into one block starting at
         // record 2's offset, while the reads run sequentially through the window. Deleting the
-        // last record runs no iterations.
+        // last record runs no iterations. Until the file is shortened, each moved record can still
+        // be found in the file or in the gathered block.
         FReadAheadNext = current + 1;
         for (int i = current; i <= FLastRec - 1; ++i) {
             SetCurrentRecord(i + 1);
@@ -562,16 +638,38 @@
         }
         FDeferWrites = false;
         FlushDeferredWrites();
+        DropReadAhead();
+        if (!FBrowseOnly)
+            ShortenFile(FFileHandle, FFileName, std::int64_t(FLastRec - 1) * FRecSize);
     } catch (...) {
         FDeferWrites = false;
+        DropReadAhead();
+        // Whatever goes wrong from here on, the error that stopped the delete is the one raised.
+        if (!FBrowseOnly) {
+            try {
+                PutRecordsBack(
+                    deleted, FDeferred, FDeferredStart,
+                    [this](char* to, std::size_t size, std::int64_t offset) {
+                        std::size_t got = 0;
+                        ReadAt(to, size, offset, got);
+                        return got;
+                    },
+                    [this](const char* from, std::size_t size, std::int64_t offset) {
+                        WriteAt(from, size, offset);
+                    });
+            } catch (...) {
+            }
+        }
         FDeferred.clear();
-        DropReadAhead();
+        // The move has left the position and the buffer at some later record. Reading the current
+        // one again also brings the owner's structures back to it through OnAfterRead.
+        SetCurrentRecord(current);
+        try {
+            GetRec();
+        } catch (...) {
+        }
         throw;
     }
-    DropReadAhead();
-    if (!FBrowseOnly && ::ftruncate(FFileHandle, off_t(FLastRec - 1) * FRecSize) != 0)
-        throw EFileError(
-            QStringLiteral("Unable to shorten %1.\r%2").arg(FFileName, SystemErrorText(errno)));
     // The last record is taken from the file after truncation and capped at MaxRec. When the
     // deleted record was the last one, the position returns to record 1.
     FLastRec = int(std::min<std::int64_t>(RecordCount(), FMaxRec));
